`Utf8Validation::Feed` chooses how to read a long piece once, from the current state and the first sixteen bytes, and keeps to that for the whole piece. A long piece that starts beyond ASCII is therefore read to its end even if its second byte breaks the form. Text that starts inside a character or with a little ASCII never gets the four-stretch reading, however long it is. Reading should stop soon after a break, and the start of a piece should not decide for the rest. What `valid()`, `open()` and `sawMultiByte()` report must stay the same.

`Feed` has two ways of reading. One steps a single machine through the bytes and skips ASCII sixteen bytes at a time. The other cuts the text into four stretches and runs four machines side by side through `FourAtOnce`. The second way exists because each shift waits on the one before it, so four independent chains get more done in the same time.

The trouble lies in where the choice is made. The condition `m_state == kAccept && size >= kFourFrom && !SixteenAscii(bytes)` is tested once, before anything is read. If it holds and the cuts succeed, the four sizes add up to the whole of `size`, and `Feed` returns right after the call. If it fails, the loop below takes the entire piece and the four machines are not considered again.

The first consequence contradicts the contract of the class, which says that nothing more is read once a byte breaks the form. The single-machine loop roughly honours this, because it tests `state != kError` between stretches of at most 64 bytes. The four-stretch way has no such test between its start and the end of the piece. The detector asks this question of a whole novel, so text in another encoding is probably a common input, and it is exactly the input that should be rejected early.

Take a piece of 1,048,576 bytes that repeats D6 D0, a common character in GBK. D6 opens a two-byte sequence and D0 is not a continuation byte, so the form is broken at the second byte. Today the state is `kAccept`, the size is far above 4096 and the first sixteen bytes are not ASCII. The cuts at 262,144, 524,288 and 786,432 land on D6, and `FourAtOnce` is handed the full megabyte. With the new lines the first window is 4096 bytes, `FourAtOnce` returns `kError` for it, and the `while` condition ends the loop.

The second consequence is the opposite: text that would profit from four machines does not get them. Chinese characters mostly take three bytes in UTF-8, so a novel fed in fixed blocks often has a block that starts inside a character. In that case `m_state` is not `kAccept`, and the whole block goes one shift after another. A block that happens to start with sixteen ASCII bytes, such as a line of dashes, suffers the same fate.

Take a 65,536-byte piece that starts with the last two bytes of a three-byte character and goes on with such characters. Today the open state rules out the four stretches for all 65,536 bytes. With the new lines, two single steps bring the state to `kAccept`, and a 4096-byte window follows. Since 4096 is one more than a multiple of three, that window ends one byte into a character. Two more single steps close it, and the next window begins.

One option is to leave `Feed` alone and give `FourAtOnce` an early exit on `kError`. That would cure the first consequence but not the second. It would also be awkward, because the four stretches start a quarter of the piece apart, and an error in the last one says nothing about how far the first has got. Reading in windows solves both, because the choice comes round again each time the loop does. The constant `kWindow` keeps the old threshold of 4096, so shorter pieces still go through the single machine.

At the top of each round I want the state back at `kAccept`, since both the ASCII skip and `FourAtOnce` depend on it. An open sequence lacks at most three bytes, so a short loop steps until the sequence ends, breaks, or the piece runs out. If the state is still not `kAccept` after that, there is nothing further to do and the loop breaks out. The final assignments to `m_state` and `m_seen` still run on that path. An unfinished sequence therefore carries over to the next piece as before.

Asking the question repeatedly brings a risk for mostly ASCII text. After the ASCII skip, the next sixteen bytes always hold something beyond ASCII if that many are left. A single curly quote would then pull a whole window away from the sixteen-byte skip. `WindowOfFour` therefore looks at sixteen bytes at the start of each quarter and returns 0 if any of the four groups is plain ASCII. In that case the existing 64-byte stretch runs and the question is asked again further on. This is a sample and not a measurement, but a wrong guess costs only speed, and only for one window or one short stretch.

The tail needs a little care as well. With strict 4096-byte windows, a piece of 5000 bytes would leave 904 bytes to the single machine, although the present code can take all 5000 at once. `WindowOfFour` returns everything that is left when that is less than two windows. A window is therefore at most 8191 bytes long, and this is also the limit on how far the four-stretch reading can run past a broken byte. So the contract is met only to within a window, just as the 64-byte stretch meets it only to within its own length.

The cutting moves into `FourAtOnce`, which now takes a pointer and a size, and `Continues` has to stand above it for that. Each cut still steps back by at most three bytes to find a byte that continues no sequence. The present code falls back to the single machine when it finds four continuation bytes in a row. UTF-8 allows at most three continuation bytes after a lead byte, so the answer there can only be an error. Returning `kError` directly gives the same result sooner. The cuts are at least 1024 bytes apart, so stepping back cannot leave the window or cross another cut.

The reported results should not move. Each window starts from `kAccept`, and its end state, which may be open, is carried into the next round, so the windows join up like one machine reading straight through. `seen |= 0x80` is right for every window taken, because `WindowOfFour` refuses one whose first sixteen bytes are all ASCII. An early stop cannot hide a multi-byte character from `sawMultiByte()` either. A break needs either a byte from 0x80 up or a sequence that such a byte has already opened.

Tests should pin the results where the new seams lie. Long three-byte text should be fed whole and also split at each offset within a character, and both ways must give the same `valid()` and `open()`. A broken byte belongs just before, on and just after a window's end, and a run of four continuation bytes belongs on a quarter cut. Sizes of 4095, 4096, 8191 and 8192 cover the choice of the window. A long piece that begins with ASCII and turns to Chinese, and the reverse, cover the change from one way of reading to the other.

How far the reading goes after a break does not show in any of the three answers, so an ordinary assertion cannot check it. A timing check would be fragile, so I would leave that part to the structure of the loop. The callers need no change, because the signatures of `Feed` and `IsWellFormedUtf8` are the same. The comment at the top of the file should mention the windows, since it describes how the bytes are read.

@@ -1,7 +1,8 @@
 // The UTF-8 form as a state machine of one shift per byte: each byte has a 64-bit row that
 // holds, at the bit offset of every state, the offset of the state that byte leads to. Reading
 // a byte is one table load and one shift, and the load does not wait on the state, so long
-// Chinese text goes at about a byte a cycle; runs of ASCII are skipped sixteen bytes at a time.
+// Chinese text goes at about a byte a cycle; runs of ASCII are skipped sixteen bytes at a time,
+// and long text beyond ASCII is read in windows, each of them as four stretches side by side.
 #include "engine/text/utf8_validation.h"
 
 #include "engine/text/byte_words.h"
@@ -25,6 +26,10 @@
 constexpr unsigned kAfterF0 = 42; // 90..BF
 constexpr unsigned kAfterF4 = 48; // 80..8F
 static_assert(kAccept == Utf8Validation::kAccept && kError == Utf8Validation::kError);
+
+// Long text beyond ASCII is read a window at a time, each window as four stretches at once. The
+// state is looked at after every window, so a byte that breaks the form ends the reading there.
+constexpr std::size_t kWindow = 4096;
 
 constexpr unsigned Next(unsigned state, unsigned byte)
 {
@@ -82,11 +87,55 @@
     return AllAscii(WordAt(bytes) | WordAt(bytes + 8));
 }
 
-// Four stretches of text at once, each from kAccept and each but the first starting at a byte
-// that continues no sequence; the state after all four, as one machine reading them in turn
-// would have it.
-std::uint64_t FourAtOnce(const unsigned char* const (&starts)[4], const std::size_t (&sizes)[4])
-{
+bool Continues(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the `left` bytes at `bytes` to read next as four stretches at once. 0 where they
+// are too few, or where a quarter of them starts with sixteen bytes of ASCII: such text is
+// better skipped through.
+std::size_t WindowOfFour(const unsigned char* bytes, std::size_t left)
+{
+    if (left < kWindow)
+    {
+        return 0;
+    }
+    // A rest too short for a window of its own goes with this one.
+    const std::size_t window = left < 2 * kWindow ? left : kWindow;
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        if (SixteenAscii(bytes + window / 4 * k))
+        {
+            return 0;
+        }
+    }
+    return window;
+}
+
+// A window of text, read from kAccept as four stretches at once, each but the first starting at
+// a byte that continues no sequence; the state after all four, as one machine reading them in
+// turn would have it.
+std::uint64_t FourAtOnce(const unsigned char* bytes, std::size_t size)
+{
+    const unsigned char* starts[4] = {bytes, bytes, bytes, bytes};
+    for (int k = 1; k < 4; ++k)
+    {
+        const unsigned char* at = bytes + size / 4 * static_cast<std::size_t>(k);
+        for (int back = 0; back < 3 && Continues(*at); ++back)
+        {
+            --at;
+        }
+        if (Continues(*at))
+        {
+            return kError; // four continuation bytes in a row, which no sequence holds
+        }
+        starts[k] = at;
+    }
+    const std::size_t sizes[4] = {static_cast<std::size_t>(starts[1] - starts[0]),
+                                  static_cast<std::size_t>(starts[2] - starts[1]),
+                                  static_cast<std::size_t>(starts[3] - starts[2]),
+                                  static_cast<std::size_t>(bytes + size - starts[3])};
     std::uint64_t state[4] = {kAccept, kAccept, kAccept, kAccept};
     std::size_t shortest = sizes[0];
     for (const std::size_t size : sizes)
@@ -123,54 +172,40 @@
     return state[3] & 63;
 }
 
-bool Continues(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
-}
-
 } // namespace
 
 void Utf8Validation::Feed(const unsigned char* bytes, std::size_t size)
 {
-    // Text beyond ASCII, as a block of a Chinese novel is, goes as four stretches at once: the
-    // machine's one shift per byte waits on the last, and four machines wait side by side.
-    constexpr std::size_t kFourFrom = 4096;
-    if (m_state == kAccept && size >= kFourFrom && !SixteenAscii(bytes))
-    {
-        const unsigned char* starts[4] = {bytes};
-        bool cut = true;
-        for (int k = 1; k < 4 && cut; ++k)
-        {
-            std::size_t at = size / 4 * static_cast<std::size_t>(k);
-            for (int back = 0; back < 3 && Continues(bytes[at]); ++back)
-            {
-                --at;
-            }
-            cut = !Continues(bytes[at]); // else four continuation bytes in a row
-            starts[k] = bytes + at;
-        }
-        if (cut)
-        {
-            const std::size_t sizes[4] = {static_cast<std::size_t>(starts[1] - starts[0]),
-                                          static_cast<std::size_t>(starts[2] - starts[1]),
-                                          static_cast<std::size_t>(starts[3] - starts[2]),
-                                          static_cast<std::size_t>(bytes + size - starts[3])};
-            m_state = FourAtOnce(starts, sizes);
-            m_seen |= 0x80; // the first sixteen bytes hold one
-            return;
-        }
-    }
     std::uint64_t state = m_state;
     unsigned seen = 0;
     std::size_t i = 0;
     while (i < size && state != kError)
     {
-        if (state == kAccept)
-        {
-            while (i + 16 <= size && SixteenAscii(bytes + i))
-            {
-                i += 16;
-            }
+        // A sequence still open, from the last piece or the last round, is read to its end
+        // first: at most three bytes. What follows it is then looked at afresh.
+        for (; i < size && state != kAccept && state != kError; ++i)
+        {
+            seen |= bytes[i];
+            state = (kRows[bytes[i]] >> state) & 63;
+        }
+        if (state != kAccept)
+        {
+            break; // broken, or still open at the end of the piece
+        }
+        while (i + 16 <= size && SixteenAscii(bytes + i))
+        {
+            i += 16;
+        }
+        // Text beyond ASCII, as a block of a Chinese novel is, goes as four stretches at once:
+        // the machine's one shift per byte waits on the last, and four machines wait side by
+        // side.
+        const std::size_t window = WindowOfFour(bytes + i, size - i);
+        if (window != 0)
+        {
+            state = FourAtOnce(bytes + i, window);
+            seen |= 0x80; // the first sixteen bytes of the window hold one
+            i += window;
+            continue;
         }
         // A stretch without a look at the state: an error stays an error.
         const std::size_t end = size - i < 64 ? size : i + 64;
